With ignoreCase set, beginsWithUtf8 and endsWithUtf8 miss matches when the two case forms of a character take different numbers of bytes in UTF-8. The Angstrom sign U+212B takes three bytes and "å" takes two, so a value starting with the sign is reported as not beginning with "å". Both calls should give the answer equalsIgnoreCaseUtf8 gives for the same number of characters at that end of the value. Otherwise a prefix or suffix test can contradict a whole-text comparison. Case-sensitive calls and texts that match byte for byte must behave as they do now.

With ignoreCase set, both functions decide how much of the value to look at from the byte length of the argument. beginsWithUtf8 sets n to strlen(text), returns false when n is larger than the UTF-8 form, and compares the first n bytes. endsWithUtf8 does the same with the last n bytes. That is right for a byte-wise comparison, but a case-insensitive match pairs characters, and two characters that differ only in case need not have the same UTF-8 size.

The final comparison is already suited to this. When the stretch is not ASCII, it goes into a temporary XString and equalsIgnoreCaseUtf8 compares it with the text. The header describes that comparison as working code point by code point, so it should not care about byte sizes. The fault is in the stretch it receives, which can hold too few bytes, too many bytes, or a character cut in half.

Take a value that starts with U+212B, bytes E2 84 AB, and the text "å", bytes C3 A5. Today n is 2, so the stretch is E2 84, the first two bytes of a three-byte character, and the call returns false. With the stretch measured in characters, the text has one character, n becomes 3, and the whole sign is compared with "å". The result is then whatever equalsIgnoreCaseUtf8 says about that pair. That is probably true, but it depends on the case mapping, which I still have to check.

The suffix side fails in the same way. The value "10 " followed by U+212B is six bytes long, and the text " å" is three bytes long. Today the tail is the last three bytes, which is only the sign without the space, so it cannot equal a two-character text. Counted in characters, the tail is four bytes, the space and the sign, and both positions line up. The early test on n causes a further miss: a value that is only "k" is rejected against the Kelvin sign U+212A because 3 is greater than 1, before any character is compared.

So I count the characters in the text and take the same number from the relevant end of the value. A character here is one byte plus the continuation bytes after it, and a continuation byte at the very start of the text counts as a character of its own. This needs no decoding, and it moves through malformed input one step at a time without reading past the given size. For the suffix I walk backwards from the end, so the cost depends on the length of the argument and not on the length of the value.

I considered folding both strings to lower case and then doing a byte-wise prefix test. That would bring a second notion of case equality into these functions, and it could disagree with equalsIgnoreCaseUtf8, which is the very inconsistency I want to remove. Trying several byte lengths around n would be guesswork. Choosing a better stretch and keeping the existing comparison is the smaller change.

The size check can go. If the value has fewer characters than the text, the helpers stop at the end of the value and return all of it. A stretch with fewer characters than the text cannot equal it in a comparison that goes code point by code point, so the answer is still false. An empty value gives n equal to 0, setFromUtf8N turns that into an empty temporary, and an empty temporary does not equal a non-empty text.

The ASCII shortcut needs a tighter condition. It currently runs whenever the stretch of the value is 7-bit, even if the text is not, and that would still refuse "k" against U+212A. I also require n to equal the byte size of the text. The stretch then has as many bytes as characters, and so does the text, which is the case the byte-wise comparison handles. Ordinary ASCII prefixes and suffixes stay on this cheap route, and the suffix check for an embedded zero byte still applies there.

I also answer true at once when the bytes at that end are identical to the text. Such a match needs no case mapping. It also keeps malformed arguments working, for example a text that stops in the middle of a character: counting whole characters would choose a longer stretch from the value and lose a match that exists today. The case-sensitive branches return before any of this, so they are untouched.

Tests should cover both functions with U+212B against "å" in both directions, including a value that is shorter in bytes than the text, and compare each result with equalsIgnoreCaseUtf8 on the same characters. They should also confirm that "É" still matches "é", where both forms take two bytes, that ASCII prefixes and suffixes of mixed case still match, that a text with more characters than the value is refused, and that the case-sensitive calls still reject a text that differs in case.

@@ -55,6 +55,44 @@
 // Matches the mark in either byte order as it reads in host order. Appenders skip one leading
 // mark.
 bool isUtf16Bom(char16_t unit) { return unit == 0xFEFF || unit == 0xFFFE; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesUtf8Char(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Counts the characters of a terminated UTF-8 text: a byte with the continuation bytes after it.
+uint32_t charsInUtf8Text(const char *text)
+{
+    uint32_t chars = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (p == text || !continuesUtf8Char(*p))
+            ++chars;
+    }
+    return chars;
+}
+
+// Size in bytes of the first characters of a stretch; all n bytes when it has fewer.
+uint32_t leadingCharsSize(const char *bytes, uint32_t n, uint32_t chars)
+{
+    uint32_t size = 0;
+    for (; chars != 0 && size < n; --chars) {
+        ++size;
+        while (size < n && continuesUtf8Char(bytes[size]))
+            ++size;
+    }
+    return size;
+}
+
+// Size in bytes of the last characters of a stretch; all n bytes when it has fewer.
+uint32_t trailingCharsSize(const char *bytes, uint32_t n, uint32_t chars)
+{
+    uint32_t start = n;
+    for (; chars != 0 && start != 0; --chars) {
+        --start;
+        while (start != 0 && continuesUtf8Char(bytes[start]))
+            --start;
+    }
+    return n - start;
+}
 
 // True for empty input; any single byte with the high bit set makes it false.
 bool bytesAre7bit(const char *p, uint32_t n)
@@ -1276,7 +1314,8 @@
     }
 }
 
-// A null text never matches; an empty one, or one that is only a mark, always does.
+// A null text never matches; an empty one, or one that is only a mark, always does. Ignoring case
+// compares as many characters as the text has, since case forms can differ in UTF-8 size.
 bool XString::beginsWithUtf8(const char *text, bool ignoreCase)
 {
     if (text == nullptr)
@@ -1287,18 +1326,22 @@
     getUtf8();
     if (!ignoreCase)
         return m_utf8.beginsWith(text);
-    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-    if (n > m_utf8.getSize())
-        return false;
-    // An ASCII prefix takes the byte-wise comparison. Otherwise the first n bytes are copied into
-    // a temporary value and compared as a whole.
-    if (bytesAre7bit(m_utf8.getString(), n))
+    const uint32_t textSize = static_cast<uint32_t>(std::strlen(text));
+    const uint32_t size = m_utf8.getSize();
+    // Identical bytes match without any case mapping, even when they are not well-formed.
+    if (textSize <= size && std::memcmp(m_utf8.getString(), text, textSize) == 0)
+        return true;
+    const uint32_t n = leadingCharsSize(m_utf8.getString(), size, charsInUtf8Text(text));
+    // An ASCII prefix of the text's size takes the byte-wise comparison. Otherwise the first n
+    // bytes are copied into a temporary value and compared as a whole.
+    if (n == textSize && bytesAre7bit(m_utf8.getString(), n))
         return m_utf8.beginsWithIgnoreCase(text);
     XString stretch;
     stretch.setFromUtf8N(m_utf8.getString(), n);
     return stretch.equalsIgnoreCaseUtf8(text);
 }
 
+// Follows the same rules as beginsWithUtf8, at the other end of the value.
 bool XString::endsWithUtf8(const char *text, bool ignoreCase)
 {
     if (text == nullptr)
@@ -1309,13 +1352,14 @@
     getUtf8();
     if (!ignoreCase)
         return m_utf8.endsWith(text);
-    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
+    const uint32_t textSize = static_cast<uint32_t>(std::strlen(text));
     const uint32_t size = m_utf8.getSize();
-    if (n > size)
-        return false;
-    // tail covers the last n bytes of the UTF-8 form.
+    if (textSize <= size && std::memcmp(m_utf8.getString() + (size - textSize), text, textSize) == 0)
+        return true;
+    // tail covers the last n bytes of the UTF-8 form, as many characters as the text has.
+    const uint32_t n = trailingCharsSize(m_utf8.getString(), size, charsInUtf8Text(text));
     const char *tail = m_utf8.getString() + (size - n);
-    if (bytesAre7bit(tail, n)) {
+    if (n == textSize && bytesAre7bit(tail, n)) {
         StringBuffer stretch(tail);
         // The size check rejects a tail that an embedded zero byte cut short.
         return stretch.beginsWithIgnoreCase(text) && stretch.getSize() == n;
